The integer field tests pin the rules only at hand-picked entries. The one broad sweep, over plain decimals, compares two readings with each other, so a mistake that both readings share would pass. Please check integer fields against independently known results across the 16-bit range: plain decimals, prefixed numbers, type suffixes, and fractions that round to a neighbour or tie. Blanks between the characters of a decimal number, and exponents that cancel a shifted point, should be covered too. A failing check must show the entry and both outcomes. No existing check may be lost.

The rules under test turn a typed entry into a 16-bit integer or into one of three failures: refused, overflow or type mismatch. They combine several notations: decimals with a point and an exponent, the &H, &O and & prefixes, and the type suffixes. Each notation has its own boundary near the ends of the 16-bit range. Tables of chosen entries document such rules well, but they say little about the values between the chosen ones.

The clearest weakness is in PlainDecimalsAsTheFullRulesReadThem. It reads each entry once as it stands and once behind a blank, then requires that quick and full have the same failure and the same value. Nothing in that loop says what the result should be. If both readings went wrong in the same way, the test would still pass.

Take the entry "32768". If both readings accepted it with value 0, name(quick.failure) and name(full.failure) would both be "accepted", the two values would match, and the loop would move on. With a known expectation, the same entry has to come out as "Overflow" on both readings. For "-32768", the outcome has to be "-32768" both times.

The expected result is easy to obtain without asking the parser. The entries in that loop are an optional sign and decimal digits, so std::stoi reads them directly, including a plus sign and leading zeros. A small helper, fitted, then turns the int into a value when 16 bits hold it and into kOverflow otherwise. I keep the two existing comparisons after the new ones, because they also compare the value of failed fields, which the expected outcome deliberately ignores.

The helper expect_integers also reports awkwardly. It compares the failure names first, and compares the values only when both fields are accepted. If an entry should be 42 but is refused, the message shows "refused" against "accepted" and never gives 42 as the expected value. I prefer one text per field, either the value or the name of the failure, because a single comparison then covers both cases. The value of a refused field still plays no part, which matches the header's remark that it is meaningful only when accepted.

Since every integer table goes through that helper, it is also the right place to read each entry a second time behind a blank. The comment on the plain decimal test already states that the rules skip such a blank and that it sends a usual entry through the full rules. The expected outcome is therefore the same, and each table entry gains a second check without being written twice.

For prefixed numbers I want to go through all 65536 bit patterns in each of the three prefix forms. Without a suffix, or with %, the pattern is read as a signed 16-bit number, so "&HFFFF%" is -1, as the suffix table already expects. With &, the number is a long integer, so I expect patterns above 0x7FFF to overflow instead of turning negative. That distinction is easy to break, and a sweep pins the exact pattern where it begins.

Signs after the hexadecimal prefix get their own sweep. The overflow table expects "&H-8001" and "&H-FFFF" to overflow, which fits a plain negation of the digits: -32769 and -65535 are both out of range, while "&H-8000" gives -32768. A plus sign leaves the bit pattern as it is. I limit this test to &H, because I have no equally firm statement about signs after the octal prefixes.

Suffixes on decimals can be swept in one loop from -32768 to 65535. Inside the range, all four suffixes leave the number alone. Above it, % cannot fit its number and gives a type mismatch, while & gives an overflow. I check ! and # only on values that fit, since the header does not say directly how a large number with one of those suffixes should fail. A few table entries are also worth having for blanks after a suffix, which the header allows, and for a digit after one, which has to be refused.

Rounding deserves the same treatment, because ties to even depend on the parity of every whole number. For each n from 0 to 32768 and both signs, I check n.25, n.5 and n.75. These fractions are exact in binary, so the expectations involve no rounding of their own: the tie goes to n + n % 2 in magnitude, and .75 goes to n + 1. For example, "2.5" gives 2 and "3.5" gives 4. At the edge, "32767.5" overflows, while "-32768.5" stays at -32768 and "-32768.75" overflows.

Exponents need a different approach, since sweeping every combination makes little sense. Instead I write one number in two ways that cancel out: with zeros appended and a negative exponent, or with zeros after the point and a positive one. With n = 123 and two zeros, the entries are "12300E-2" and ".00123E5", and both must read as 123. Going up to 40 zeros takes the entry well past eighteen digits, where the extra digits should still place the point. Including 32768 shows that an overflow also survives the shift.

Blanks inside a decimal number are ignored according to the header, so I put one blank text between every pair of characters, around the point and within the exponent too. A space, a tab and a run of spaces each have to leave the outcome unchanged. Failures belong in that list as well: "1,2" must still be refused when it is spread out, and "32768" must still overflow. I leave prefixed numbers out of it, because ignoring inner blanks is a rule for decimals only.

I considered comparing the notations with each other, for instance hexadecimal against decimal. That would repeat the weakness of the present sweep, because a fault common to both readings would stay hidden. Formatting the digits in the test with in_base keeps the expected value independent of the parser. The function is only a few lines and serves both base 16 and base 8.

The sweeps run to more than a million short entries, which should be cheap. They use ASSERT_EQ, as the present sweep does, so a broken rule stops the test at the first bad entry instead of printing thousands of failures. The tables keep EXPECT_EQ, because seeing every wrong entry is useful there. The headers for the fixed-width integers, std::size_t and std::initializer_list should also be included directly, since the tests use those names themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +36,47 @@
 IntegerField value(std::int16_t v) { return {v, kNone}; }
 IntegerField failure(FieldFailure f) { return {0, f}; }
 
+// The whole number n as a field: its value, or an overflow when 16 bits do not hold it.
+IntegerField fitted(int n) {
+  if (n < INT16_MIN || n > INT16_MAX) {
+    return failure(kOverflow);
+  }
+  return value(static_cast<std::int16_t>(n));
+}
+
+// What a field comes to, as one text to compare and to show: its value or its failure.
+std::string outcome(const IntegerField& field) {
+  return field.accepted() ? std::to_string(field.value) : name(field.failure);
+}
+
+// The digits of n in a base up to 16.
+std::string in_base(unsigned n, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
+}
+
+// The entry with the blank between each two of its characters.
+std::string spread(const std::string& entry, const std::string& blank) {
+  std::string result;
+  for (const char c : entry) {
+    if (!result.empty()) {
+      result += blank;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Each entry is read as it stands and behind a blank, which the rules skip.
 void expect_integers(std::initializer_list<IntegerCase> cases) {
   for (const IntegerCase& c : cases) {
-    const IntegerField got = parse_integer_field(c.entry);
-    EXPECT_EQ(name(got.failure), name(c.expected.failure)) << "entry [" << c.entry << "]";
-    if (got.accepted() && c.expected.accepted()) {
-      EXPECT_EQ(got.value, c.expected.value) << "entry [" << c.entry << "]";
+    for (const std::string& entry : {c.entry, " " + c.entry}) {
+      EXPECT_EQ(outcome(parse_integer_field(entry)), outcome(c.expected))
+          << "entry [" << entry << "]";
     }
   }
 }
@@ -62,6 +100,30 @@
       {".", value(0)},
       {"-0", value(0)},
   });
+}
+
+// Blanks around the point and inside the exponent change neither a value nor a failure.
+TEST(IntegerFieldTest, BlanksBetweenAllCharacters) {
+  const IntegerCase cases[] = {
+      {"32767", value(32767)},
+      {"-32768", value(-32768)},
+      {"+00042", value(42)},
+      {"-3.5", value(-4)},
+      {"1.5E1", value(15)},
+      {"25E-1", value(2)},
+      {"1d+2", value(100)},
+      {"32768", failure(kOverflow)},
+      {"1E5", failure(kOverflow)},
+      {"1.2.3", failure(kRefused)},
+      {"1,2", failure(kRefused)},
+  };
+  for (const IntegerCase& c : cases) {
+    for (const char* blank : {" ", "\t", "   "}) {
+      const std::string entry = spread(c.entry, blank);
+      EXPECT_EQ(outcome(parse_integer_field(entry)), outcome(c.expected))
+          << "entry [" << entry << "]";
+    }
+  }
 }
 
 TEST(IntegerFieldTest, RefusedEntries) {
@@ -110,6 +172,24 @@
   });
 }
 
+// Quarters and halves are exact in binary, so only the rounding to an integer is at work.
+TEST(IntegerFieldTest, RoundingNextToEveryInteger) {
+  for (const int sign : {1, -1}) {
+    for (int n = 0; n <= 32768; ++n) {
+      const std::string whole = (sign < 0 ? "-" : "") + std::to_string(n);
+      const IntegerCase cases[] = {
+          {whole + ".25", fitted(sign * n)},
+          {whole + ".5", fitted(sign * (n + n % 2))},
+          {whole + ".75", fitted(sign * (n + 1))},
+      };
+      for (const IntegerCase& c : cases) {
+        ASSERT_EQ(outcome(parse_integer_field(c.entry)), outcome(c.expected))
+            << "entry [" << c.entry << "]";
+      }
+    }
+  }
+}
+
 TEST(IntegerFieldTest, DoublePrecisionFromTheFirstEighteenDigits) {
   expect_integers({
       // 3.4999999999999999 is the double 3.5, which rounds to 4.
@@ -126,6 +206,23 @@
   });
 }
 
+// Zeros that move the point one way and an exponent that moves it back leave the number.
+TEST(IntegerFieldTest, ExponentsThatCancelZeros) {
+  for (const int n : {1, 15, 123, 9999, 32767, 32768}) {
+    const std::string digits = std::to_string(n);
+    for (std::size_t count = 0; count <= 40; ++count) {
+      const std::string zeros(count, '0');
+      const std::string large = digits + zeros + "E-" + std::to_string(count);
+      const std::string small =
+          "." + zeros + digits + "E" + std::to_string(count + digits.size());
+      for (const std::string& entry : {large, small}) {
+        EXPECT_EQ(outcome(parse_integer_field(entry)), outcome(fitted(n)))
+            << "entry [" << entry << "]";
+      }
+    }
+  }
+}
+
 TEST(IntegerFieldTest, Overflow) {
   expect_integers({
       {"32768", failure(kOverflow)},
@@ -139,7 +236,10 @@
       {"123456789012345678901234567890", failure(kOverflow)},
       {"99999abc", failure(kOverflow)},  // the value is judged before the end
       {"&H10000", failure(kOverflow)},
+      {"&O200000", failure(kOverflow)},
+      {"&200000", failure(kOverflow)},
       {"&H100000000", failure(kOverflow)},  // more than 32 bits
+      {"&O40000000000", failure(kOverflow)},
       {"&HFFFFFFFF", failure(kOverflow)},
       {"&H-8001", failure(kOverflow)},
       {"&H-FFFF", failure(kOverflow)},
@@ -170,10 +270,50 @@
   });
 }
 
+// Sixteen bits are reread as a signed number, unless the suffix & makes them a long integer.
+TEST(IntegerFieldTest, PrefixesOverAllSixteenBits) {
+  struct Prefix {
+    std::string text;
+    unsigned base;
+  };
+  const Prefix prefixes[] = {{"&H", 16}, {"&O", 8}, {"&", 8}};
+  for (const Prefix& prefix : prefixes) {
+    for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+      const std::string number = prefix.text + in_base(bits, prefix.base);
+      const IntegerField reread = value(static_cast<std::int16_t>(bits));
+      const IntegerCase cases[] = {
+          {number, reread},
+          {number + "%", reread},
+          {number + "&", fitted(static_cast<int>(bits))},
+      };
+      for (const IntegerCase& c : cases) {
+        ASSERT_EQ(outcome(parse_integer_field(c.entry)), outcome(c.expected))
+            << "entry [" << c.entry << "]";
+      }
+    }
+  }
+}
+
+TEST(IntegerFieldTest, SignsAfterTheHexadecimalPrefix) {
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    const std::string digits = in_base(bits, 16);
+    ASSERT_EQ(outcome(parse_integer_field("&H+" + digits)),
+              outcome(value(static_cast<std::int16_t>(bits))))
+        << "entry [&H+" << digits << "]";
+    ASSERT_EQ(outcome(parse_integer_field("&H-" + digits)),
+              outcome(fitted(-static_cast<int>(bits))))
+        << "entry [&H-" << digits << "]";
+  }
+}
+
 TEST(IntegerFieldTest, Suffixes) {
   expect_integers({
       {"5%", value(5)},
       {"5 %", value(5)},
+      {"5%  ", value(5)},
+      {"2.5#  ", value(2)},
+      {"&H1F&  ", value(31)},
+      {"5%5", failure(kRefused)},
       {"-32768%", value(-32768)},
       {"&HFFFF%", value(-1)},
       {"5&", value(5)},
@@ -196,10 +336,30 @@
   });
 }
 
+// A number beyond 16 bits does not fit the suffix %; with & it is a number, but overflows.
+TEST(IntegerFieldTest, SuffixesOnWholeNumbers) {
+  for (int n = -32768; n <= 65535; ++n) {
+    const std::string number = std::to_string(n);
+    const IntegerField plain = fitted(n);
+    std::vector<IntegerCase> cases = {
+        {number + "%", plain.accepted() ? plain : failure(kTypeMismatch)},
+        {number + "&", plain},
+    };
+    if (plain.accepted()) {
+      cases.push_back({number + "!", plain});
+      cases.push_back({number + "#", plain});
+    }
+    for (const IntegerCase& c : cases) {
+      ASSERT_EQ(outcome(parse_integer_field(c.entry)), outcome(c.expected))
+          << "entry [" << c.entry << "]";
+    }
+  }
+}
+
 // The usual entry, a sign and up to five digits, is read on a short path of its own. The same
 // entry behind a blank, which the rules skip, takes the full rules: every such entry, leading
 // zeros and values beyond 16 bits included, and a few with a sixth digit, must come out the
-// same both ways.
+// same both ways, and as the number that its digits spell.
 TEST(IntegerFieldTest, PlainDecimalsAsTheFullRulesReadThem) {
   std::vector<std::string> numbers = {"000001", "032767", "032768", "100000", "999999"};
   for (int digits = 1, limit = 10; digits <= 5; ++digits, limit *= 10) {
@@ -213,6 +373,9 @@
       const std::string entry = sign + number;
       const IntegerField quick = parse_integer_field(entry);
       const IntegerField full = parse_integer_field(" " + entry);
+      const std::string expected = outcome(fitted(std::stoi(entry)));
+      ASSERT_EQ(outcome(quick), expected) << "entry [" << entry << "]";
+      ASSERT_EQ(outcome(full), expected) << "entry [ " << entry << "]";
       ASSERT_EQ(name(quick.failure), name(full.failure)) << "entry [" << entry << "]";
       ASSERT_EQ(quick.value, full.value) << "entry [" << entry << "]";
     }
